The crypto module index and the domain index of a location go through the same steps, but each step is written out twice, once per index, in the strict Read functions, in the Get functions that stop the process, and in ParseLocation. The pairs differ only in the piece they take, the upper limit and the error wording, so a correction to one can easily miss the other. Please state each rule for reading an index once, with the differences between the two indexes kept together. Results, limits, error texts and the order of checks must stay exactly as they are.

ReadCryptoModuleIndex and ReadDomainIndex are the same function with different data. Both call splitDots, refuse anything other than four pieces, pass one piece to insideAsNumber with a limit, and quote that piece in the error when the call fails. What differs is the piece (pieces[2] or pieces[3]), the limit (kMaxModuleIndex or kMaxDomainIndex) and two message texts. Nothing in the layout says so, and a reader has to compare the two bodies to be sure.

The same pairing appears twice more. GetCryptoModuleIndexFromLocation and GetDomainIndexFromLocation both take a Result, hand its error text to sdk::Stop, and dereference it. ParseLocation calls convertStringToIndex for each index, returns its error, and then compares the value with the limit of that index, building an out-of-range message that differs only in the words "CM" and "Domain". So the link between an index, its position and its limit is stated once in the strict reading and again in the lenient one.

This matters because the readings are meant to agree. The query exchange code calls ParseLocation, ReadCryptoModuleIndex and ReadDomainIndex on the same de.Location, so a limit or a position changed in one place and missed in another would make one location acceptable to one reading and damaged to the other. No such disagreement exists today. The present structure simply leaves it to the maintainer to prevent one.

I want to describe the differences as data. A small struct, IndexField, holds the piece number, the maximum, the text for a wrong number of pieces, the start of the text for a bad index, and the short name that ParseLocation uses. Two constants, kModuleField and kDomainField, fill it in, directly below the limits they refer to. The two limit constants keep their names and comments, because the reason one limit is signed and the other unsigned still belongs there.

On top of that, readIndex does the strict reading for either field, and the two Read functions become one-line calls to it. The alternative would be one function with a flag such as isDomain, but that flag would need a branch for the position, the limit and each text, which only moves the duplication inside the function. Passing five separate arguments from each caller would also work, but then ParseLocation would have to repeat some of them.

The lenient reading should not be merged into readIndex. ParseLocation has already cleaned its pieces by the time it reads the indexes, it has its own wording, and it separates a failure of convertStringToIndex from a value above the limit. The strict reading reports one text for any bad index. Folding the two together would change messages, so I give the lenient side its own helper, cleanedIndex, which takes the piece and the same IndexField. Only the description of the fields is shared, and that is the part that must not diverge.

Take "[z].[h].[2147483648].[1]", whose module index is one above the signed 32-bit maximum. With the present lines, ReadCryptoModuleIndex gives "Invalid crypto module index in Location entry: '[2147483648]'", while ParseLocation gives "CM index value 2147483648 is out of range". With the new lines the first text comes from kModuleField.badIndex followed by the colon and the quoted piece, and the second from kModuleField.name followed by the same words as before. Both strings come out identical, character for character.

The value 2147483648 in the last piece is the useful contrast. For "[z].[h].[1].[2147483648]", ReadDomainIndex returns 2147483648 today, because its limit is 4294967295, and it returns the same value through readIndex with kDomainField. If the two limits were swapped or the domain index were given the module's limit by mistake, this input would be refused, so it is a good guard against the most likely slip in this kind of refactoring.

The order of checks in ParseLocation needs care. Today the module index is parsed and checked against its limit before the domain index is looked at, so a location with two bad indexes reports the module one. I keep the two calls in that order, with the early return after each. Inside cleanedIndex the comparison runs only when the Result holds a value, so a failure from convertStringToIndex is passed on with its own text. A negative domain index therefore still gets whatever text convertStringToIndex chooses, rather than one built from the field's name.

For the Get functions, I add valueOrStop, which takes the Result, stops on an error, and otherwise returns the value. The saving in lines is small, but the comment that the dereference relies on sdk::Stop not returning currently sits in only one of the two functions, although both depend on it. With one helper the remark stands beside the only dereference it concerns. sdk::Stop is declared noreturn, so that reliance is sound. Binding the returned Result to a const reference is safe too, because the temporary lives until the call has finished.

All the new names go into the unnamed namespace, so no header has to change and the public functions keep their signatures. Calling convertStringToIndex from there is fine, since its declaration in the header precedes the helper. The texts in IndexField are plain character pointers to literals, which lets both constants be constexpr and converts to std::string where an sdk::Error is built.

The range tests already pin the accepted maxima, 2147483647 for the module and 4294967295 for the domain, through the Get functions, and they also cover inputs that end the process. Beyond that, I would compare complete error texts: a location with three pieces through both Read functions, since their wording differs, and one value above each limit through both the strict reading and ParseLocation. A location whose two indexes are both too large should give the "CM" message from ParseLocation, which fixes the order as well.

@@ -59,6 +59,52 @@
 // This limit, 4294967295, does not fit a signed 32-bit number, so the indexes are held in 64 bits.
 constexpr std::int64_t kMaxDomainIndex = std::numeric_limits<std::uint32_t>::max();
 
+// What differs between the two indexes: the piece that holds the index, its upper limit and the
+// wording of the errors.
+struct IndexField {
+    std::size_t piece;
+    std::int64_t max;
+    const char* badFormat;
+    const char* badIndex;
+    const char* name;
+};
+
+// "[a].[b].[3].[5]" has the module index 3 and the domain index 5.
+constexpr IndexField kModuleField{2, kMaxModuleIndex, "Invalid Location entry in DOMAINS file.",
+                                  "Invalid crypto module index in Location entry", "CM"};
+constexpr IndexField kDomainField{
+    3, kMaxDomainIndex, "Error extracting domain index from location: invalid location format.",
+    "Invalid domain index in location data", "Domain"};
+
+// The strict reading, from a whole location.
+sdk::Result<std::int64_t> readIndex(std::string_view location, const IndexField& field) {
+    const auto pieces = splitDots(location);
+    if (pieces.size() != 4) return sdk::Error(field.badFormat);
+    const std::string_view piece = pieces[field.piece];
+    std::int64_t index = 0;
+    if (!insideAsNumber(piece, field.max, index)) {
+        return sdk::Error(std::string(field.badIndex) + ": '" + std::string(piece) + "'");
+    }
+    return index;
+}
+
+// The lenient reading, from a piece already without its blanks and brackets.
+sdk::Result<std::int64_t> cleanedIndex(std::string_view piece, const IndexField& field) {
+    auto index = convertStringToIndex(piece);
+    // convertStringToIndex sets no upper limit for the field, so it is applied here.
+    if (index && *index > field.max) {
+        return sdk::Error(std::string(field.name) + " index value " + std::to_string(*index) +
+                          " is out of range");
+    }
+    return index;
+}
+
+std::int64_t valueOrStop(const sdk::Result<std::int64_t>& index) {
+    // The dereference below relies on sdk::Stop not returning.
+    if (!index) sdk::Stop(index.error().text());
+    return *index;
+}
+
 }  // namespace
 
 // Takes an optional sign and then digits only: "+7" and "007" give 7, while " 7" and "-" are
@@ -100,29 +146,11 @@
 }
 
 sdk::Result<std::int64_t> ReadCryptoModuleIndex(std::string_view location) {
-    const auto pieces = splitDots(location);
-    if (pieces.size() != 4) return sdk::Error("Invalid Location entry in DOMAINS file.");
-    std::int64_t index = 0;
-    // The third piece holds the module index: "[a].[b].[3].[5]" gives 3.
-    if (!insideAsNumber(pieces[2], kMaxModuleIndex, index)) {
-        return sdk::Error("Invalid crypto module index in Location entry: '" +
-                          std::string(pieces[2]) + "'");
-    }
-    return index;
+    return readIndex(location, kModuleField);
 }
 
 sdk::Result<std::int64_t> ReadDomainIndex(std::string_view location) {
-    const auto pieces = splitDots(location);
-    if (pieces.size() != 4) {
-        return sdk::Error("Error extracting domain index from location: invalid location format.");
-    }
-    std::int64_t index = 0;
-    // The fourth piece of the same location gives 5, under the larger unsigned limit.
-    if (!insideAsNumber(pieces[3], kMaxDomainIndex, index)) {
-        return sdk::Error("Invalid domain index in location data: '" + std::string(pieces[3]) +
-                          "'");
-    }
-    return index;
+    return readIndex(location, kDomainField);
 }
 
 sdk::Status CheckLocation(std::string_view location) {
@@ -134,16 +162,11 @@
 }
 
 std::int64_t GetCryptoModuleIndexFromLocation(std::string_view location) {
-    auto index = ReadCryptoModuleIndex(location);
-    // The dereference below relies on sdk::Stop not returning.
-    if (!index) sdk::Stop(index.error().text());
-    return *index;
+    return valueOrStop(ReadCryptoModuleIndex(location));
 }
 
 std::int64_t GetDomainIndexFromLocation(std::string_view location) {
-    auto index = ReadDomainIndex(location);
-    if (!index) sdk::Stop(index.error().text());
-    return *index;
+    return valueOrStop(ReadDomainIndex(location));
 }
 
 std::string GetPartialLocation(std::string_view location) {
@@ -171,19 +194,11 @@
     Location out;
     out.AvailZone = std::string(pieces[0]);
     out.HostSystem = std::string(pieces[1]);
-    auto cm = convertStringToIndex(pieces[2]);
+    auto cm = cleanedIndex(pieces[kModuleField.piece], kModuleField);
     if (!cm) return cm.error();
-    // convertStringToIndex refuses only negative values, so each index gets its own upper limit
-    // here.
-    if (*cm > kMaxModuleIndex) {
-        return sdk::Error("CM index value " + std::to_string(*cm) + " is out of range");
-    }
     out.CMIndex = *cm;
-    auto domain = convertStringToIndex(pieces[3]);
+    auto domain = cleanedIndex(pieces[kDomainField.piece], kDomainField);
     if (!domain) return domain.error();
-    if (*domain > kMaxDomainIndex) {
-        return sdk::Error("Domain index value " + std::to_string(*domain) + " is out of range");
-    }
     out.DomainIndex = *domain;
     return out;
 }
